The replicate loops of the t test, with critical values and with p-values, and the loop of the one-sample z test are timed at 50 per group and at no other size. They therefore cannot show how the cost of a replicate, or the gain from deciding by the critical value, changes with the group size. Please time these three loops at small and large sizes too, up to 16383 per group. The power should stay close to what it is at 50, so that rows remain comparable. The existing benchmarks must keep their names and inputs.

The three loops in question are `BM_TTestReplicateLoop`, `BM_TTestReplicateLoopByPValues` and `BM_ZTestReplicateLoop`. They are registered without an argument, so each yields one row. The group size comes from the panel that `SetUpSimulatedTTest` fills, which is 50 in the first size box with a ratio of 1. The z test takes over that panel, and its comment accordingly says n 50. Fisher's loop is the one described at stages of a thousand and more in a group.

One size leaves two questions open. The first is whether the cost of a replicate grows with the group size, or whether the draw works on something that hardly depends on it. The second is how much the critical value saves at sizes other than 50. Forming a p-value evaluates a t distribution whose degrees of freedom follow from the size, so its cost may well differ between 18 and 32764 degrees of freedom. I can only answer that by timing the pair of t loops at the same sizes.

Changing the size alone would change a second thing as well. With a standard deviation of 1 and a difference of 0.5, the noncentrality of the unpaired test is 0.5 times the square root of half the group size. That is 2.5 at 50 per group, but about 1.12 at 10 and about 45 at 16383. At the large end every H1 study would reject with a p-value far out in the tail, and at the small end few would reject. A difference in time could then come from the region of the distribution rather than from the size.

I therefore scale the difference with the size: `DifferenceAt` returns 0.5 times the square root of 50 over the size. At 50 the root is exactly 1 and the result is exactly 0.5, so the formula agrees with the existing inputs. At 10 it gives about 1.118, at 1000 about 0.1118 and at 16383 about 0.0276. The noncentrality of the t test is then 2.5 at each of these sizes. The one-sample z test has a noncentrality of the difference times the square root of n, so the same scaling holds it at about 3.54, and one function serves both tests.

`SetGroupSize` writes the two values into the panel: the H1 value into `txtParValue[1]` and the size into `txtSize1[0]`. The second size box holds the ratio, so it stays at 1 and the second group follows the first. This has to happen before `PrepareLoop`, because that function checks the panel through `SELLIST::CheckSimulationInput` and the run's sizes are read from there. Poking the sizes into the globals after the preparation would skip that check and would depend on more of the program's internals. Going through the panel keeps the setup the way a user would make it.

The text for the difference comes from `std::to_string`, which writes six decimals. For 1000 per group the panel gets "0.111803", and for 16383 it gets "0.027622". The rounding is below one part in ten thousand even in the smallest value, which is irrelevant to the power. These texts have more decimals than the "0.5" the panel usually gets here. The panel probably reads them like any other number, but that is worth confirming on the first run through the power counter.

The z test needs a small rearrangement. Its inputs are written directly after `PrepareLoop`, with `SimValueH1` fixed at 0.5, so a changed panel value would have no effect on it. I move that block into `FillZTestInputs`, which takes the difference. The existing benchmark passes 0.5 and runs on the inputs it has today. The new one passes `DifferenceAt(n)` in full precision, while the size still comes from the panel through `SetGroupSize`.

The obvious alternative is to give the existing benchmarks an `Arg` list, with 50 among the values. That would rename their rows, because the library appends the argument, and `BM_TTestReplicateLoop` would become `BM_TTestReplicateLoop/50`. Saved results would no longer line up by name, and a filter anchored at the end would find nothing. I prefer separate benchmarks with the suffix `BySize` and leave 50 out of their arguments, since the plain rows already provide it. The price is three short functions that resemble their neighbours.

For the sizes I take 10, 1000 and 16383. Ten is small enough that the t distribution still differs clearly from the normal one. A thousand is an ordinary large trial. 16383 is the largest first size the panel's check accepts, and with a ratio of 1 the second group has the same size, so it stays within the bound too. I assume that 10 lies above the catalogue's minimum for this test, and that remains to be checked.

In the loop with p-values, the `platform::PlainPath` object again lives in its own block around `RunLoop`. The fast path is thus restored before `TearDown`, and the next benchmark starts with it on. The new benchmark follows the order of the existing one, with only the call to `SetGroupSize` put in front of the preparation. The two t loops therefore differ at a given size only in how a study is decided.

Two effects are noticeable to whoever runs the program. There are nine more rows, so a full run takes longer. An unanchored filter such as `BM_TTestReplicateLoop` also selects the new t rows, just as it already selects the loop with p-values. The comment at the top says that other sizes are timed and how the difference is chosen, because otherwise its statement of 50 per group and a difference of 0.5 would mislead.

The counters that `RunLoop` reports are the natural check. At every size alpha should settle near 0.05. The power of the t test should be about 0.66 at 10, 0.70 at 50 and 0.71 at 16383, where the small rise comes from the degrees of freedom. The z test should show about 0.94 throughout, provided it is judged two-sided at the same level. With the difference left at 0.5, the t test would instead show roughly 0.18 at 10 and 1 at 16383. The two t loops should also agree on both rates at the same size, apart from the noise of unequal replicate counts.

@@ -4,10 +4,13 @@
 // through the replicate dispatcher), the same loop forming every study's p-value instead of
 // deciding by the critical value, the whole run started by the simulation panel's OK (the driver
 // with its window refresh and throttled yield), the one-sample z test's loop, and the loop of
-// Fisher's exact test at stages of a thousand and more in a group.
+// Fisher's exact test at stages of a thousand and more in a group. The two loops of the t test and
+// the loop of the z test are timed at other sizes per group as well (BySize), the difference scaled
+// with the size so that the power stays about what it is at 50.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "AllocationCount.h"
@@ -39,6 +42,21 @@
     CloseAllWindows();
 }
 
+// The H1 difference at a size per group that keeps the noncentrality of 0.5 at 50 per group: with
+// a fixed difference nearly every H1 study of a large size would reject far out in the tail, and
+// the sizes would differ in more than their size.
+double DifferenceAt(int perGroup) {
+    return 0.5 * std::sqrt(50.0 / perGroup);
+}
+
+// Another size per group, with its difference, in the panel SetUpTTest filled (the second size is
+// a ratio and stays 1). Before PrepareLoop, which reads the panel.
+void SetGroupSize(int perGroup) {
+    frmShowIntPar& panel = SimulationPanel();
+    panel.txtParValue[1].SetText(std::to_string(DifferenceAt(perGroup)));
+    panel.txtSize1[0].SetText(std::to_string(perGroup));
+}
+
 // What the run driver does before its loop: the panel checked and read, the inputs filled.
 void PrepareLoop() {
     SELLIST::CheckSimulationInput();
@@ -71,6 +89,16 @@
 }
 BENCHMARK(BM_TTestReplicateLoop);
 
+// The bare loop at range(0) per group (50 is the loop above), up to the largest size.
+void BM_TTestReplicateLoopBySize(benchmark::State& state) {
+    SetUpTTest();
+    SetGroupSize(static_cast<int>(state.range(0)));
+    PrepareLoop();
+    RunLoop(state);
+    TearDown();
+}
+BENCHMARK(BM_TTestReplicateLoopBySize)->Arg(10)->Arg(1000)->Arg(16383);
+
 // The bare loop with every study's p-value formed (what the critical values spare).
 void BM_TTestReplicateLoopByPValues(benchmark::State& state) {
     SetUpTTest();
@@ -82,6 +110,19 @@
     TearDown();
 }
 BENCHMARK(BM_TTestReplicateLoopByPValues);
+
+// The loop by p-values at the sizes of BM_TTestReplicateLoopBySize, to set against it.
+void BM_TTestReplicateLoopByPValuesBySize(benchmark::State& state) {
+    SetUpTTest();
+    SetGroupSize(static_cast<int>(state.range(0)));
+    PrepareLoop();
+    {
+        const platform::PlainPath byPValues(POWEREQ::ByCriticalValues);
+        RunLoop(state);
+    }
+    TearDown();
+}
+BENCHMARK(BM_TTestReplicateLoopByPValuesBySize)->Arg(10)->Arg(1000)->Arg(16383);
 
 // The whole run as the panel's OK starts it: every iteration one run of range(0) replicates
 // in the Monte Carlo window, refreshed and yielding as in the program (headless).
@@ -96,11 +137,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The one-sample z test of the Normal problem on the same loop: n 50, H1 0.5, SD 1.
-void BM_ZTestReplicateLoop(benchmark::State& state) {
-    SetUpTTest();
-    PrepareLoop();
-    // The Normal problem's simulation inputs, as its SimParams leaves them.
+// The Normal problem's simulation inputs, as its SimParams leaves them: H0 0, H1 the difference,
+// SD 1. After PrepareLoop, which fills those of the t test.
+void FillZTestInputs(double difference) {
     DimGlob& g = DIMGLOB;
     g.IsTestAnalysis = false;
     g.DistrParNo = 0;
@@ -109,12 +148,31 @@
     g.NoOfSamples = 1;
     SELLIST::SimInputRec& in = SELLIST::SimInputs;
     in.SimValueH0 = 0;
-    in.SimValueH1 = 0.5;
+    in.SimValueH1 = difference;
     in.SimSpread1 = in.SimSpread2 = 1;
+}
+
+// The one-sample z test of the Normal problem on the same loop: n 50, H1 0.5, SD 1.
+void BM_ZTestReplicateLoop(benchmark::State& state) {
+    SetUpTTest();
+    PrepareLoop();
+    FillZTestInputs(0.5);
     RunLoop(state);
     TearDown();
 }
 BENCHMARK(BM_ZTestReplicateLoop);
+
+// The z test's loop at n range(0), H1 scaled as for the t test.
+void BM_ZTestReplicateLoopBySize(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SetUpTTest();
+    SetGroupSize(n);
+    PrepareLoop();
+    FillZTestInputs(DifferenceAt(n));
+    RunLoop(state);
+    TearDown();
+}
+BENCHMARK(BM_ZTestReplicateLoopBySize)->Arg(10)->Arg(1000)->Arg(16383);
 
 // Fisher's exact test in a new Monte Carlo window: two-sided 0.05, p 0.02 and 0.035, n per group
 // (the argument, above 1000 in a group as well, up to the largest stage), sample size 2 a value.
